When `finish` is given a frame that lies before writes already taken, or `setEnd` moves the end back behind them, the sheet does not stop where its `length` says. A held note that started after the end gets a wrapped, enormous length, and notes keyed off later keep their full length.

The returned sheet should end at its last tick. Notes starting after that tick should be gone, a note running past it should be shortened to it, and bends after it should be dropped. Sheets whose writes all lie within the end must come out as today.

`finish` computes `tick` from the earlier of `frame` and `endFrame`, and then does two things per voice: if `sounding[voice]` is set, it stores `tick` minus the start of the voice's last note as that note's length, and it clears the voice's `sounding` and `silencing` flags. Afterwards `sheet.length` becomes `tick`. This is correct as long as no write that was taken lies after that tick. Nothing in the function checks that assumption.

The assumption can fail in two ways. `logOPL` refuses writes from `endFrame` on, but it compares against the value that `endFrame` has at that moment, so a later `setEnd` with an earlier frame does not reach what is already in the sheet. `finish` also accepts any frame, including one before the last write. A caller that finds a song's loop only after rendering past it would probably hit one of these cases. The header promises that writes from the end on are not taken, so a late end should have the same effect as far as the sheet allows.

The failure is worst for a held note, because the length is an unsigned difference. Take a rate of 44100 frames a second and the sheet's 72 ticks a second. A key-on at frame 88200 is tick 144, and `finish(44100)` gives tick 72. Under the present code the note gets 72 minus 144, which wraps to 4294967224, while the sheet says that it is 72 ticks long. With the cut in place, the note starts after tick 72 and is removed, so the voice is empty.

The second failure is quieter. Suppose a note is keyed on at tick 60, bends at tick 80 and is keyed off at tick 100, and the sheet is finished at tick 72. `sounding` is already false, so `finish` leaves the note alone: its length stays 40 and the bend at 80 stays, both past the end of a sheet of 72 ticks. After the change its length is 12 and the bend is gone. This is also what a key still down at the end would have given if the later writes had never arrived.

I make the cut in `finish`, because only there is the final end known. The alternative is to cut when the end is set, but `setEnd` is inline in the header and only stores the frame, and `finish` can bring its own earlier frame anyway. Another option is to clamp the length to zero when the start lies after `tick`. That hides the wrap but leaves notes beyond the end of the sheet, and it does nothing for notes that are already keyed off.

The work fits in a few file-local functions, so the class declaration stays as it is. `dropAfter` removes the entries of a time-ordered list that lie after a tick. Notes are ordered by `start` and bends by `tick`, so a pointer to the member lets one template serve both lists. The order follows from the rule in the file's opening comment that writes arrive in time order, which lets me use `std::upper_bound` instead of scanning the whole list. `release` holds the length subtraction, which the key-off in `follow` needs as well, so the rule that the tick must not lie before the start is written down once.

The held flag needs care. `sounding[voice]` refers to the last note in the voice's list, as the header says. If any note is dropped, the last one is among them, so the flag no longer describes the note that is now at the back. That earlier note has already been keyed off, and treating it as held would stretch it to the end of the sheet. `cutNotes` therefore clears its own copy of the flag as soon as `dropAfter` reports that something went.

After the drop, only the last remaining note can cross the end. A voice plays one note at a time, so each earlier note ended no later than the next one began, and that start is at or before `tick`. The last note is released at `tick` if it is still held or if its `end()` lies after `tick`. In both cases its start is not after `tick`, so the subtraction cannot wrap. An empty voice returns early, before `back()` is called.

The comparison is strict: a note or bend exactly on the last tick stays. A note stores only ticks, and several frames can share a tick, so a write just before the end can land on the same tick as the end itself. Today such a held note comes out with length 0, and dropping it would change sheets that are correct now. The cost is that, after a late `setEnd`, a note on the boundary tick also remains, with length 0.

Sheets whose writes all lie within the end keep their result. Nothing is dropped, a held note gets the same difference as before, and a note already keyed off has an end no later than `tick`. The `instruments` list also stays as it is, because it holds only numbers without times, and it describes what the song loaded rather than when a note sounds. The opening comment has to mention the cut, since it currently says only that `finish` closes the notes still sounding.

Tests should pin both examples above through `finish`, and repeat one of them with a `setEnd` that comes after the writes. A third case should have a short note that is keyed off before the end, followed by a held note that starts after it, and check that the short note keeps its own length. A last case should check that a key-on on the final tick still yields a note of length 0.

@@ -3,13 +3,56 @@
  * then every voice is compared with what it was doing: a key-on starts a note, a pitch change adds
  * a bend, and a key-off sets the length. Writes must arrive in time order, because lengths are
  * unsigned differences of ticks. finish closes the notes still sounding and hands over the sheet.
+ *
+ * The end may turn out to lie before writes that were already taken: setEnd can come late, and
+ * finish can name an earlier frame. finish therefore cuts the sheet at its last tick, so that no
+ * note and no bend lies after the length the sheet gives.
  */
 #include "recording/NoteTracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace oplvoice;
+
+namespace {
+
+// Sets the length of a note let go at `tick`, which must not lie before the note's start.
+void release(NoteSheet::Note& note, std::uint32_t tick) {
+    note.length = tick - note.start;
+}
+
+// Drops the entries of a list in time order whose time `when` lies after `tick`, and tells
+// whether there were any. An entry on `tick` itself stays.
+template <typename Entry>
+bool dropAfter(std::vector<Entry>& entries, std::uint32_t Entry::*when, std::uint32_t tick) {
+    const auto later = std::upper_bound(
+        entries.begin(), entries.end(), tick,
+        [when](std::uint32_t limit, const Entry& entry) { return limit < entry.*when; });
+    const bool any = later != entries.end();
+    entries.erase(later, entries.end());
+    return any;
+}
+
+// Ends the notes of one voice at `tick`. `held`: the key of the last note is still down.
+void cutNotes(std::vector<NoteSheet::Note>& notes, bool held, std::uint32_t tick) {
+    // The held note is the last of its voice, so it is among the notes dropped, if any are. The
+    // note before it was keyed off and keeps its own length.
+    if (dropAfter(notes, &NoteSheet::Note::start, tick))
+        held = false;
+    if (notes.empty())
+        return;
+    // A voice plays one note at a time: the earlier notes ended before this one started, and only
+    // this one can run past the end.
+    NoteSheet::Note& last = notes.back();
+    if (held || last.end() > tick)
+        release(last, tick);
+    dropAfter(last.bends, &NoteSheet::Bend::tick, tick);
+}
+
+} // namespace
 
 int NoteSheet::velocityOf(unsigned totalLevel) {
     const double decibels = -0.75 * std::min(totalLevel, 63u);
@@ -27,6 +70,8 @@
 }
 
 void NoteTracker::logOPL(unsigned int time, unsigned char reg, unsigned char val) {
+    // This stops only the writes that come after the end was set; finish cuts what an earlier
+    // write left behind it.
     if (time >= endFrame)
         return;
     registers.write(reg, val);
@@ -52,7 +97,7 @@
     if (sounding[voice] || silencing[voice]) {
         if (!on) {
             if (sounding[voice])
-                notes.back().length = tick - notes.back().start;
+                release(notes.back(), tick);
             sounding[voice] = silencing[voice] = false;
             return;
         }
@@ -97,10 +142,10 @@
 }
 
 NoteSheet NoteTracker::finish(std::uint32_t frame) {
+    // Notes and bends on the last tick stay: a write just before the end can round to it.
     const std::uint32_t tick = tickOf(std::min(frame, endFrame));
     for (int voice = 0; voice < count; ++voice) {
-        if (sounding[voice])
-            sheet.voices[voice].back().length = tick - sheet.voices[voice].back().start;
+        cutNotes(sheet.voices[voice], sounding[voice], tick);
         sounding[voice] = silencing[voice] = false;
     }
     sheet.length = tick;
